The collection benchmark times one run over a mix of valid images, images with a bad checksum, images refused by size and images that fail their scan. It reports one ratio for the mix, so a slowdown in one kind is averaged with the other three, and nobody can tell which kind is responsible. Please report each of the four kinds separately as well, each beside a floor over exactly the same files, under the names collection_valid, collection_checksum, collection_refused and collection_unscanned. The existing info_run and collection benchmarks, with their floors and goals, must keep measuring what they measure today.

makeCollection builds four TestImage values and writes kImages files, picking the content with kinds[i % 4]. It returns only a flat list of paths. Once it returns, which file is of which kind survives only in the index of the path modulo 4, and main hands the whole list to both collection and collection_floor. The result is one pair of medians and one ratio, held against the goal of 2.0.

That ratio answers whether a user waits too long for a mixed folder, but it cannot say why. The four kinds probably take different routes through the CLI: one reads everything, one has a checksum that does not add up, one is turned away by its size, and one fails its scan. If the refusal route becomes slow, the mixed figure moves only by that kind's share of the total, and the reader has to guess where to look.

The floor has the same problem. Three of the kinds are built on standardImage, which is 65536 bytes by default, while the refused kind is TestImage(4096). With 500 files of each kind, reading the valid quarter moves 32,768,000 bytes and reading the refused quarter moves 2,048,000. A floor over the mix is therefore no yardstick for either, and each kind needs a floor over its own files.

I want the kind of each image to stay attached to its paths. A Kind holds the benchmark name, the image and the paths of the files written from it, and a Collection holds the mixed list together with the kinds. imageKinds names the four in the order they have now, and makeCollection adds every path to both the mixed list and its kind. The modulus becomes the number of kinds, so the literal 4 no longer has to agree with the length of an array.

A smaller alternative is to leave makeCollection alone and have main take every fourth path, starting at 0, 1, 2 and 3. That works, but it repeats the interleaving rule in a second function, and reordering the kinds would silently put the wrong name on a measurement. Another alternative is to write a separate folder of 2,000 images per kind. That would give the kinds the same image count as the mix, at the price of 8,000 more files for each run of the program. Using the same files again costs no disk, and it makes the kinds literally the parts of the mix.

The price of that choice is that each kind runs over 500 images rather than 2,000, so starting the process weighs four times as much per image. The kinds compare fairly with one another, because they all have the same count, and each compares fairly with its own floor. Their ratios should not be expected to average out to the collection ratio, though. I consider that acceptable for a figure whose purpose is to show which kind to look at.

Take i = 6 as an example. Today 6 % 4 is 2, so image-6.rom gets the 4096-byte content and goes into the one list, where nothing marks it as refused. With the new structure the same file gets the same content and the same position in the mixed list, and its path also lands in the paths of collection_refused. For i = 4 the index is 0, so image-4.rom is a valid image and also joins collection_valid. Each kind ends up with 500 paths.

The item count has to follow the list. runEach multiplies the iterations by the images argument, and passing kImages for a quarter would report four times the real rate. I therefore put the registration of a CLI run and its floor into registerCollection, which takes the count from paths.size(). For the mix that gives 2000, the value of kImages, and for a kind it gives 500. The helper also builds the floor's name by appending _floor, which is how RatioReporter pairs a benchmark with its floor, so one cannot be registered without the other.

registerRun takes a const char* today, and the floor names are now composed at run time. I change the parameter to const std::string& and pass name.c_str() to RegisterBenchmark, which keeps the call in the form it already has. The string literals used for info_run and info_run_floor convert without any change at the call.

The mixed runs must stay comparable with earlier figures. Their command lines keep the same program, the same arguments and the same order of paths, and they are registered before the kinds. info_run still uses the first path of the mixed list, which is a valid image. I give the kinds no goal: 1.5 and 2.0 are promises about what a user waits for, whereas I have no grounds for a limit on a folder made up only of refused images. printRatios prints a ratio without a goal when the map has none, so the map stays as it is.

Two effects are worth knowing. The program takes longer, because eight more benchmarks run with kRepetitions repetitions each. Also, a benchmark filter that is just the word collection now selects the kinds too, since the filter is a regular expression and their names begin with that word. I prefer that to unrelated names, because the shared prefix also puts them next to collection in the reporter's sorted map. The longest name, collection_unscanned, has 20 characters and fits the 22-character column the reporter uses.

This is a benchmark program, so I would check it by running it rather than through a unit test. The output should hold six ratios: collection, the four kinds and info_run, with goals on collection and info_run only. The thing to pin down is the split itself: the four path lists should have 500 entries each, share no path, and together make up the mixed list. The comment at the top also has to describe the new names, because that is where a reader learns what each figure means.

@@ -5,7 +5,11 @@
 //   collection: one `vardane-cli info --json` over 2,000 images made by the
 //     test-image builder (valid, with a bad checksum, refused by size, and
 //     failing their scan), beside one process that only opens, reads and
-//     closes each file.
+//     closes each file;
+//   collection_valid, collection_checksum, collection_refused and
+//   collection_unscanned: the same two programs over the images of one kind
+//     alone, a quarter of the collection each. They have no goal: they show
+//     which kind to look at when the collection gets slower.
 //
 //   vardane_collection_bench VARDANE_CLI COUT_FLOOR COLLECTION_FLOOR [BENCHMARK OPTIONS...]
 #include "ratio_reporter.h"
@@ -17,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,18 +37,41 @@
 constexpr int kImages = 2000;
 constexpr int kRepetitions = 10;
 
-// A quarter each: valid, checksum off by 0x37, too small, and without "r7".
-std::vector<std::string> makeCollection(const std::filesystem::path& folder)
+// One kind of image, the benchmark that times it alone, and its files.
+struct Kind {
+    std::string name;
+    TestImage image;
+    std::vector<std::string> paths = {};
+};
+
+// Every file in the order written, and the same files again under their kinds.
+struct Collection {
+    std::vector<std::string> paths;
+    std::vector<Kind> kinds;
+};
+
+// Valid, checksum off by 0x37, too small, and without "r7".
+std::vector<Kind> imageKinds()
 {
-    const TestImage kinds[] = {vardane::test::standardImage(),
-                               vardane::test::standardImage().checksumTo(0x37), TestImage(4096),
-                               vardane::test::standardImage().put(0xEA0, "xx")};
-    std::vector<std::string> paths;
+    return {{"collection_valid", vardane::test::standardImage()},
+            {"collection_checksum", vardane::test::standardImage().checksumTo(0x37)},
+            {"collection_refused", TestImage(4096)},
+            {"collection_unscanned", vardane::test::standardImage().put(0xEA0, "xx")}};
+}
+
+// The kinds take turns, so that each has an equal share of the files.
+Collection makeCollection(const std::filesystem::path& folder)
+{
+    Collection collection;
+    collection.kinds = imageKinds();
     for (int i = 0; i < kImages; ++i) {
-        paths.push_back((folder / ("image-" + std::to_string(i) + ".rom")).string());
-        vardane::test::writeAll(paths.back(), kinds[i % 4].bytes());
+        Kind& kind = collection.kinds[static_cast<std::size_t>(i) % collection.kinds.size()];
+        const std::string path = (folder / ("image-" + std::to_string(i) + ".rom")).string();
+        vardane::test::writeAll(path, kind.image.bytes());
+        collection.paths.push_back(path);
+        kind.paths.push_back(path);
     }
-    return paths;
+    return collection;
 }
 
 // Runs the program with these arguments, its output thrown away; false when
@@ -77,9 +106,9 @@
     state.SetItemsProcessed(state.iterations() * images);
 }
 
-void registerRun(const char* name, std::vector<std::string> command, int images)
+void registerRun(const std::string& name, std::vector<std::string> command, int images)
 {
-    benchmark::RegisterBenchmark(name, runEach, std::move(command), images)
+    benchmark::RegisterBenchmark(name.c_str(), runEach, std::move(command), images)
         ->Repetitions(kRepetitions)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
@@ -90,6 +119,15 @@
 {
     command.insert(command.end(), more.begin(), more.end());
     return command;
+}
+
+// The CLI over these images, and beside it the floor over the same images.
+void registerCollection(const std::string& name, const std::string& cli, const std::string& floor,
+                        const std::vector<std::string>& paths)
+{
+    const int images = static_cast<int>(paths.size());
+    registerRun(name, joined({cli, "info", "--json"}, paths), images);
+    registerRun(name + "_floor", joined({floor}, paths), images);
 }
 
 }  // namespace
@@ -104,11 +142,13 @@
     }
     const std::string cli = argv[1];
     const vardane::test::TempFolder folder;
-    const std::vector<std::string> paths = makeCollection(folder.path());
-    registerRun("info_run", {cli, "info", paths.front()}, 1);
+    const Collection collection = makeCollection(folder.path());
+    registerRun("info_run", {cli, "info", collection.paths.front()}, 1);
     registerRun("info_run_floor", {argv[2]}, 1);
-    registerRun("collection", joined({cli, "info", "--json"}, paths), kImages);
-    registerRun("collection_floor", joined({argv[3]}, paths), kImages);
+    registerCollection("collection", cli, argv[3], collection.paths);
+    for (const Kind& kind : collection.kinds) {
+        registerCollection(kind.name, cli, argv[3], kind.paths);
+    }
     vardane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(false, {{"info_run", 1.5}, {"collection", 2.0}});
